The tests never open one AllocationCounter or FailingAllocations scope inside another, so a scope that ends its enclosing one early would go unnoticed. Check that an enclosing counter keeps its full count, and that allocations still fail after an inner failing scope closes.

The failing test opens a single FailingAllocations, outOfMemory, and then goes straight to its try block. The only refusal it sees is therefore one that no other scope has touched. AllocationCounter and FailingAllocations hold wasCounting and wasFailing, which are probably there so that a closing scope restores the state it found. Code under test may well open such a scope in a helper while the caller already holds one, so the restoring deserves a check of its own.

For the refusal, I open and close a second FailingAllocations directly after outOfMemory, before the try block. Suppose the destructor simply switched refusal off. With outOfMemory alone, a throwing form still raises std::bad_alloc and threw becomes true, so the mistake stays hidden. With the nested scope closed first, the same form would get memory and threw would stay false. A separate test would also work, but it would have to pick one form or repeat the handling of std::bad_alloc. The plain case is hardly weakened, because a correct nested scope can only restore a refusal that outOfMemory has set up.

The counter needs a test of its own, because two counts matter there. I make one allocation before the nested counter opens, one while it is open and one after it closes. The nested counter should report 1 and the outer one 3. If closing the nested counter stopped counting altogether, the outer one would report 2. If opening it left the earlier allocation in its own count, the nested one would report 2. Both results follow from the documented meaning of count(), which is the allocations by this thread since that counter was created.

Each malloc result goes through kept, so that the compiler cannot drop the allocation, and is freed at once. Both counts are read before the first expectation, so memory that an assertion uses cannot change them. The new test skips where counting is unavailable, with the same message as the test that follows it. I expect the present implementation to satisfy both checks, so only the tests have to change.

@@ -123,6 +123,11 @@
         // std::bad_alloc and the others return null.
         const FailingAllocations outOfMemory;
 
+        // A scope that opens and closes inside this one leaves the refusal in place.
+        {
+            const FailingAllocations nested;
+        }
+
         try
         {
             memory = form.allocate();
@@ -211,6 +216,27 @@
     EXPECT_EQ (counted, 0);
 }
 
+TEST (AllocationCounter, KeepsCountingAroundANestedCounter)
+{
+    if (! AllocationCounter::isAvailable())
+        GTEST_SKIP() << unavailable;
+
+    long countedInside = -1;
+    const AllocationCounter outer;
+    std::free (kept (std::malloc (24)));
+    {
+        const AllocationCounter nested;
+        std::free (kept (std::malloc (24)));
+        countedInside = nested.count();
+    }
+    std::free (kept (std::malloc (24)));
+    const auto counted = outer.count();
+
+    // The nested counter sees its own allocation, the outer one also those before and after it.
+    EXPECT_EQ (countedInside, 1);
+    EXPECT_EQ (counted, 3);
+}
+
 TEST (FailingAllocations, RefusesOnlyOnItsOwnThread)
 {
     if (! AllocationCounter::isAvailable())
